The section stress view draws the highlighted stress line with ordinates at evenly spaced steps and prints the stress at its two ends. When those stresses have opposite signs, nothing shows where the stress passes through zero or which side is positive, so the user has to estimate both from the picture. In that case, draw the neutral axis through the zero point of the highlighted line, and put a plus or minus sign inside each side that is large enough to hold one. End stresses under 0.001 count as zero. The faint lines and the printed values stay as they are.

The view draws a stress line in DrawStressLine: it places Divisions + 1 ordinates between the base line and the closing line, then draws the closing line itself. For the marked line, PaintWindow then writes SigmaA / 1000 and SigmaB / 1000 at the two closing ends. Those two numbers are the only explicit information about sign in the picture. The ordinates share one colour, and none of them is placed with regard to where the stress vanishes.

Take a marked line with SigmaA = 120000, SigmaB = -80000 and 4 divisions. The ordinates stand at 0, 0.25, 0.5, 0.75 and 1 of the way, where the stresses are 120000, 70000, 20000, -30000 and -80000. The stress is zero at 0.6, which lies between the third and fourth ordinates, so no ordinate marks it. The user sees 120 at one end and -80 at the other and has to judge the rest by eye.

The zero position should come from the stresses and not from intersecting the drawn lines. The description of TStressLineWorld says that the fibre points are turned by the principal angle, while the ordinate ends are turned by the principal angle and the neutral axis's angle as well. For a skew section, the base line and the closing line therefore probably need not cross at zero stress. The formula SigmaA / (SigmaA - SigmaB) does not depend on that geometry, and it agrees with the linear interpolation that DrawStressLine already uses for its ordinates. For the example it gives 120000 / 200000 = 0.6.

The direction of the axis needs the same care. A perpendicular to the base line would be right for a symmetric section but probably wrong for a skew one. The segment from a fibre to its ordinate end joins two points at the same ordinate, so as far as the description goes it runs parallel to the neutral axis. I take the direction from the longer of the two segments, because a very short one carries more relative rounding error, and one of them could even vanish on a skew section.

I compute the direction in world coordinates and convert only the final end points. An ordinate that is three pixels long on the device would give a visibly wrong slope once it is stretched. This is why DrawStressLine has to hand back its TStressLineWorld together with the two device points that PaintWindow already uses. A small struct says this more clearly than a pair, and the drawn line itself does not change.

The axis reaches half the length of the base line to each side of the zero point. I do not want to tie its length to the ordinates, because the axis would then shrink to a dot where the stresses are small, although its position matters just as much there. The pen is dash-dot with width 1, regardless of SizeFactor, because the device draws a styled pen wider than one pixel as solid. At a higher zoom a solid axis would look like one more ordinate.

The signs go inside the two sides, at the mean of the fibre point, its ordinate end and the zero point. For a triangular side that is the centroid. Suppose the fibres of the example are at (100, 40) and (100, 240) on the device, and the ordinates end at (160, 40) and (60, 240). The zero point is then (100, 160) and the axis runs from (0, 160) to (200, 160). The plus sign is centred on (120, 80) and the minus sign at about (87, 213).

A sign can only be read if it fits, so I require both the ordinate and the distance from fibre to zero point to be at least three text heights. With a text height of 12 the limit is 36 pixels, and both sides of the example pass with 60 and 120 pixels for one side and 40 and 80 for the other. With a text height of 14 the limit is 42, so the side with the 40 pixel ordinate goes without its sign while the axis is still drawn. The printed end values still give the sign in that case.

A minus sign between horizontal ordinates would look like one of them, so the signs need an opaque background in the KolorTla colour. PaintWindow selects a transparent background for the end values, and I keep that by drawing the signs after both values and then putting the background mode and colour back. The values therefore keep their order, position and look, and the background state after painting is what it is now.

Numerical noise is the edge case that matters most. At a section with practically no forces, the ends could come out as 1e-9 and -1e-9, and a bare comparison of signs would draw an axis there. Reinitialise already treats a largest stress under 0.001 as nothing when it sets the scale, so I name that limit kNegligibleStress and use it in both places. If either end is below it, no axis is drawn. This also covers a line with 1000 at one end and noise at the other, where the axis would only lie on the edge of the section.

Pure axial force needs no special treatment: with 50000 at both ends the signs are equal and the picture stays as it is today. The same holds for bending with a large axial force that keeps both ends on one side of zero. I also ask for StressScale > 0, since with a scale of 0 no stress is drawn to scale and there is no positive or negative side to mark.

The faint lines get neither axis nor signs. They show the other materials of a composite section for comparison, and their zero points probably fall on the same axis, so repeating the marks would only add clutter. I considered a key to switch the axis on and off, but that would need new state in the class, and the marks appear only where the sign really changes.

For the dialog nothing changes in how the view is used. It calls Reinitialise with the bar's two sections and ShowAt with the cursor position and forces, and both keep their signatures and results. I include <optional> directly, because the new helper returns one and PaintWindow already builds one. The <utility> include was there for the pair and can go with it.

A test should draw onto a recording device and pin down the example: one dash-dot line of width 1 through the point at 0.6 of the base line, a plus on the side of A and a minus on the side of B. It should also check that equal signs, and ends of 1e-9 and -1e-9, give neither axis nor signs. A third case should make the text height large enough that a sign is left out while the axis remains. A skew section is worth adding to confirm that the axis runs parallel to the ordinates, since I rely on the description of the world points for that.

@@ -3,14 +3,15 @@
  * sections, the material and the stress scale; ShowAt then builds the section at the given
  * position and computes its lines, and PaintWindow only draws what is stored. The material can be
  * changed from the keyboard, which asks the owning dialog to refresh. The lines stay until the
- * next ShowAt or Clear.
+ * next ShowAt or Clear. Where the stress of the marked line changes sign, PaintWindow adds the
+ * neutral axis and a plus or minus sign in each side that has room for it.
  */
 #include "framecalc/results/ui/case_section_stress_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "framecalc/geometry/drawing_context.h"
@@ -33,6 +34,13 @@
 #include "platform/qt/window_messages.h"
 
 namespace framecalc::results {
+
+namespace {
+
+// A stress (kPa) below this counts as none, both for the scale and for the sign of a line's ends.
+constexpr double kNegligibleStress = 0.001;
+
+}  // namespace
 
 TRysPrzekNap::TRysPrzekNap(TDialogNaprezPr* owner, int startSection, int endSection)
     : TOknoPrzekZM(owner, "", startSection, endSection), dialog_(owner), section_(startSection, startSection, 0) {
@@ -60,7 +68,7 @@
       bar >= 1 && model::Model().ResultsValid != 0 ? std::abs(model::FindBarsMaxStress2(0, bar, bar, false).Value) : 0;
   // With d = 0.4 and a largest stress of 200000 the scale is 0.000001, so that stress is drawn 0.2
   // long, half the depth. A largest stress under 0.001 gives scale 0, which avoids a huge factor.
-  StressScale = largest < 0.001 ? 0 : 0.5 * d / largest;
+  StressScale = largest < kNegligibleStress ? 0 : 0.5 * d / largest;
 }
 
 void TRysPrzekNap::ShowAt(int bar, double x, double n, double m) {
@@ -127,11 +135,18 @@
                        static_cast<std::uint8_t>(((full >> 16) & 0xFF) / 3));
 }
 
+// A stress line as it was drawn: its points in world coordinates and the closing line's ends on
+// the device.
+struct TDrawnStressLine {
+  TStressLineWorld World;
+  platform::Point QA, QB;
+};
+
 // A stress line across the section: the base line, the ordinates at its
-// steps and the closing line. Gives the closing line's ends.
-std::pair<platform::Point, platform::Point> DrawStressLine(platform::Dc& dc, const geometry::DrawingContext& ctx,
-                                                           const sections::TPrzekroj& section, const TStressLine& line,
-                                                           platform::Color color, int penWidth, double stressScale) {
+// steps and the closing line. Gives the points it was drawn from.
+TDrawnStressLine DrawStressLine(platform::Dc& dc, const geometry::DrawingContext& ctx,
+                                const sections::TPrzekroj& section, const TStressLine& line, platform::Color color,
+                                int penWidth, double stressScale) {
   const TStressLineWorld w = StressLineWorld(section, line, stressScale);
   const auto dev = [&ctx](kernel::PointF p) { return ctx.WorldToDev(p.x, p.y); };
   dc.SelectPen(platform::Pen::Solid(penWidth, color));
@@ -147,7 +162,69 @@
   }
   dc.MoveTo(qa0);
   dc.LineTo(qb0);
-  return {qa0, qb0};
+  return {w, qa0, qb0};
+}
+
+// Where the stress passes through zero, as a fraction of the way from fibre A to fibre B. None when
+// both ends have the same sign or one of them has next to no stress.
+std::optional<double> ZeroStressPosition(const TStressLine& line) {
+  if (std::min(std::abs(line.SigmaA), std::abs(line.SigmaB)) < kNegligibleStress) return std::nullopt;
+  if ((line.SigmaA > 0) == (line.SigmaB > 0)) return std::nullopt;
+  // The stress is linear between the fibres: 120000 at A and -80000 at B give 0.6.
+  return line.SigmaA / (line.SigmaA - line.SigmaB);
+}
+
+// The point of the base line at the fraction `zero` of the way from A to B.
+kernel::PointF ZeroStressPoint(const TStressLineWorld& w, double zero) {
+  kernel::PointF p = w.A;
+  p.x += zero * (w.B.x - w.A.x);
+  p.y += zero * (w.B.y - w.A.y);
+  return p;
+}
+
+// The neutral axis through the zero point, half the base line's length to each side.
+void DrawNeutralAxis(platform::Dc& dc, const geometry::DrawingContext& ctx, const TStressLineWorld& w, double zero,
+                     platform::Color color) {
+  // The ordinates run parallel to the axis, also in a skew section where they are not square to the
+  // base line. The longer one gives the direction more exactly.
+  double dx = w.QA.x - w.A.x, dy = w.QA.y - w.A.y;
+  if (std::hypot(w.QB.x - w.B.x, w.QB.y - w.B.y) > std::hypot(dx, dy)) {
+    dx = w.QB.x - w.B.x;
+    dy = w.QB.y - w.B.y;
+  }
+  const double ordinate = std::hypot(dx, dy);
+  if (ordinate <= 0) return;
+  const double reach = 0.5 * std::hypot(w.B.x - w.A.x, w.B.y - w.A.y) / ordinate;
+  const kernel::PointF p = ZeroStressPoint(w, zero);
+  // Width 1 at every zoom: a wider styled pen would draw solid.
+  dc.SelectPen(platform::Pen::Styled(platform::PenStyle::DashDot, 1, color));
+  dc.MoveTo(ctx.WorldToDev(p.x - reach * dx, p.y - reach * dy));
+  dc.LineTo(ctx.WorldToDev(p.x + reach * dx, p.y + reach * dy));
+}
+
+// "+" or "-" inside each side of the stress line, in the selected font of height h. A side too
+// small for its sign goes without.
+void DrawStressSigns(platform::Dc& dc, const geometry::DrawingContext& ctx, const TStressLineWorld& w,
+                     const TStressLine& line, double zero, int h, platform::Color background) {
+  const kernel::PointF p = ZeroStressPoint(w, zero);
+  const auto distance = [&ctx](const kernel::PointF& from, const kernel::PointF& to) {
+    const platform::Point a = ctx.WorldToDev(from.x, from.y), b = ctx.WorldToDev(to.x, to.y);
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+  };
+  const auto drawSign = [&](const kernel::PointF& fibre, const kernel::PointF& ordinateEnd, double sigma) {
+    if (std::min(distance(fibre, ordinateEnd), distance(fibre, p)) < 3 * h) return;
+    // The centroid of the triangle between the fibre, its ordinate's end and the zero point.
+    const platform::Point centre =
+        ctx.WorldToDev((fibre.x + ordinateEnd.x + p.x) / 3, (fibre.y + ordinateEnd.y + p.y) / 3);
+    dc.TextOut({centre.x, centre.y - h / 2}, sigma > 0 ? "+" : "-");
+  };
+  // Opaque, as a minus between level ordinates would pass for one of them.
+  const platform::BkMode oldMode = dc.SetBkMode(platform::BkMode::Opaque);
+  const platform::Color oldBackground = dc.SetBkColor(background);
+  drawSign(w.A, w.QA, line.SigmaA);
+  drawSign(w.B, w.QB, line.SigmaB);
+  dc.SetBkColor(oldBackground);
+  dc.SetBkMode(oldMode);
 }
 
 }  // namespace
@@ -173,9 +250,13 @@
   const auto ends = lines_.Marked ? std::optional(DrawStressLine(dc, ctx, *section, *lines_.Marked, highlight,
                                                                  penWidth, StressScale))
                                   : std::nullopt;
+  // With scale 0 no stress is drawn, so there are no sides to tell apart.
+  const std::optional<double> zero =
+      ends && StressScale > 0 ? ZeroStressPosition(*lines_.Marked) : std::nullopt;
+  if (zero) DrawNeutralAxis(dc, ctx, ends->World, *zero, highlight);
   dc.SelectPen(oldPen);
   if (!ends) return;
-  const auto [qa0, qb0] = *ends;
+  const platform::Point qa0 = ends->QA, qb0 = ends->QB;
   const int h = static_cast<int>(std::lround(o.HNumWyn * SizeFactor));
   platform::Font font;
   font.face = "ARIAL";
@@ -188,6 +269,7 @@
   const int away = (qa0.y > qb0.y) - (qa0.y < qb0.y);
   dc.TextOut({qa0.x, qa0.y + away * h - h / 2}, kernel::FloatToText(12, ResultDigits(), lines_.Marked->SigmaA / 1000));
   dc.TextOut({qb0.x, qb0.y - away * h - h / 2}, kernel::FloatToText(12, ResultDigits(), lines_.Marked->SigmaB / 1000));
+  if (zero) DrawStressSigns(dc, ctx, ends->World, *lines_.Marked, *zero, h, ResultOptionRgb(o.KolorTla));
   dc.SelectFont(oldFont);
 }
 
